When a check of the animation's step, offset or end fails in the slide test, the failure message does not show the injected clock and cursor, and offsets print as raw bytes. These failures should report the animation's state readably, so that timing faults can be diagnosed from the log.

The slide test moves the injected clock in small increments, calls Step() and then checks CurrentStep(), Offset() and IsAnimating(). When one of these checks fails, googletest prints only the compared expressions and values. The value of now and the cursor are absent, although they are the inputs that decide the result. Offsets are worse: QPoint has no std::ostream output operator, so googletest prints it as a dump of its bytes. The failed IsAnimating() check says only that the value is true where false is expected.

I want one description of the state in the fixture, because now and cursor live there and the animation is a singleton. It returns a ::testing::Message, which comes with googletest and needs no further include. SCOPED_TRACE is the obvious alternative, but it captures its text when the trace is declared, so it would show the clock before the increments unless it were repeated after every step. Streaming the description into the assertion builds it only on failure, with the values at that moment.

Suppose the popup is 80 by 100 pixels and the first offset is wrongly (0, -90). Today the message shows two byte dumps. With the description it also says "clock 1000 ms, cursor (-1, -1), animating, step 0, offset (0, -90), window 80x100", so the expected -100 can be read from the window height. If the step after 75 ms were 126 instead of 127, today's message gives those two numbers alone, whereas the new one adds "clock 1075 ms" and the offset.

Window() is null when nothing is animating, so the window size must be left out in that case; otherwise a failing check could crash while it builds its own message. The last IsAnimating() check fails only while the animation still runs, and there the size and the cursor together help to explain why the cursor did not end it. The expected values and the order of the checks stay as they are, so a passing run behaves the same. The text is only an aid for reading failures and needs no test of its own.

@@ -25,6 +25,19 @@
         TBarPopupAnimation::Clock() = [] { return 0LL; };
         TBarPopupAnimation::CursorPos() = [] { return QPoint(-1, -1); };
         TBarPopupAnimation::Ended() = nullptr;
+    }
+    // The injected inputs and what the animation makes of them, for the messages of failed checks.
+    ::testing::Message State() const
+    {
+        const TBarPopupAnimation& animation = TBarPopupAnimation::Instance();
+        const QPoint offset = animation.Offset();
+        ::testing::Message state;
+        state << "clock " << now << " ms, cursor (" << cursor.x() << ", " << cursor.y() << "), "
+              << (animation.IsAnimating() ? "animating" : "not animating") << ", step " << animation.CurrentStep()
+              << ", offset (" << offset.x() << ", " << offset.y() << ")";
+        if (const TBarPopupWindow* window = animation.Window())
+            state << ", window " << window->width() << "x" << window->height();
+        return state;
     }
     long long now = 1000;
     QPoint cursor{-1, -1};
@@ -61,21 +74,21 @@
     ASSERT_TRUE(animation.IsAnimating());
     ASSERT_EQ(window->SlideDirection & 4, 4);
     const int height = window->height();
-    EXPECT_EQ(animation.Offset(), QPoint(0, -height));
+    EXPECT_EQ(animation.Offset(), QPoint(0, -height)) << State();
     // Less than 10 ms: no step.
     now += 5;
     animation.Step();
-    EXPECT_EQ(animation.CurrentStep(), 0);
+    EXPECT_EQ(animation.CurrentStep(), 0) << State();
     now += 70;  // 75 ms of 150
     animation.Step();
-    EXPECT_EQ(animation.CurrentStep(), 127);
-    EXPECT_EQ(animation.Offset(), SlideOffset(window->size(), 4, 127));
+    EXPECT_EQ(animation.CurrentStep(), 127) << State();
+    EXPECT_EQ(animation.Offset(), SlideOffset(window->size(), 4, 127)) << State();
     EXPECT_EQ(window->mask().boundingRect(), window->rect().translated(animation.Offset()));
     // The cursor comes into the popup: the animation ends at once.
     cursor = window->mapToGlobal(QPoint(5, 5));
     now += 10;
     animation.Step();
-    EXPECT_FALSE(animation.IsAnimating());
+    EXPECT_FALSE(animation.IsAnimating()) << State();
     EXPECT_TRUE(window->mask().isEmpty());
     EXPECT_EQ(ended, 0);
     Settle();
